Creating a standard window with `FCF_VERTSCROLL` has no effect today: no scroll bar appears and the client fills the full width of the frame. Frames made with that flag should have a vertical scroll bar with the id `FID_VERTSCROLL` at their right edge, below any menu bar, with the client taking the remaining width at any frame size. Programs then need not build and place this bar themselves.

The public header declares `FCF_VERTSCROLL` as a creation flag and `FID_VERTSCROLL` as the id of one of the frame's own windows, but the frame acts on neither. `WinCreateStdWindow` goes straight from showing the drawing layer to creating the client, and `formatFrame` then gives the client the rectangle from 0 to `cx`. A program that passes the flag gets a valid frame handle and no error, yet no bar, which is an easy failure to miss.

The bar needs to be a real child window of the frame, created through `WinCreateWindow` with class `WC_SCROLLBAR`, exactly as the client is. With the frame as its owner, its `WM_VSCROLL` messages go to the frame, which probably passes them on to the client like its other control messages; that is worth confirming in a test. I create the bar before the client, so a client handling `WM_CREATE` can already find it by id and set its range. If its creation fails, the frame is destroyed and `NULLHANDLE` returned, the same treatment a failed client gets. I leave `FCF_HORZSCROLL` out of this, because the layer documents its scroll bar control as vertical.

Placement belongs in `formatFrame`, because that is where the menu and the client get their rectangles. Placing the bar once at creation would leave it behind at the first resize. The width comes from the style's `PM_ScrollBarExtent`, so the bar matches the rest of the desktop instead of using a fixed number; this requires the `QStyle` header. `SV_CXVSCROLL` should report the same width, and that still has to be checked.

Take a frame 480 wide and 360 high without a menu, under a style whose extent is 16. At present the client gets 480 by 360 whether or not the flag is passed. With the flag it will get 464 by 360, and the bar will sit at x 464, 16 wide and 360 high. With a menu bar 24 high, both become 336 high. If the frame is only 10 wide, `cx` minus the extent is negative, so the client's width is held at 0 and the bar takes the 10 pixels that exist. A frame shorter than its menu gives both a height of 0, through the clamp the client already has.

Without a child of id `FID_VERTSCROLL`, the right limit stays `cx` and the client's rectangle is what it is today. The lookup is by id, so a program that gives its own control this reserved id would have it laid out too, which fits the id's meaning. Tests should pin down that the bar exists only with the flag, that client and bar widths add up to the frame's width before and after a resize, that the bar ends below the menu, and that the client can find it during `WM_CREATE`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstring>
@@ -119,8 +120,16 @@
     setRect(menu, 0, cy - h, cx, h, true, true);
     clientTop = cy - h;
   }
+  LONG clientRight = cx;
+  if (HWND bar = WinWindowFromID(frame, FID_VERTSCROLL)) {
+    // Down the right edge, below the menu bar, as wide as the style draws
+    // scroll bars. A frame narrower than that is all scroll bar.
+    const LONG extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    clientRight = std::max<LONG>(cx - extent, 0);
+    setRect(bar, clientRight, 0, cx - clientRight, std::max<LONG>(clientTop, 0), true, true);
+  }
   if (HWND client = WinWindowFromID(frame, FID_CLIENT))
-    setRect(client, 0, 0, cx, std::max<LONG>(clientTop, 0), true, true);
+    setRect(client, 0, 0, clientRight, std::max<LONG>(clientTop, 0), true, true);
   if ((w = find(frame)) && w->as<FrameState>()->layer) {
     DrawLayer* layer = w->as<FrameState>()->layer;
     layer->setGeometry(0, 0, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0));
@@ -438,6 +447,17 @@
   find(frame)->as<FrameState>()->layer = layerWidget;
   layerWidget->show();
 
+  if (fcf & FCF_VERTSCROLL) {
+    // Made before the client, whose WM_CREATE may already set its range;
+    // formatFrame gives it its place.
+    const HWND bar = WinCreateWindow(frame, WC_SCROLLBAR, nullptr, SBS_VERT | WS_VISIBLE, 0, 0, 0, 0, frame,
+                                     HWND_BOTTOM, FID_VERTSCROLL, nullptr, nullptr);
+    if (!bar) {
+      WinDestroyWindow(frame);
+      return NULLHANDLE;
+    }
+  }
+
   HWND client = NULLHANDLE;
   if (pszClientClass && *pszClientClass) {
     client = WinCreateWindow(frame, pszClientClass, nullptr, styleClient | WS_VISIBLE, 0, 0, 0, 0, frame,
